`StreamedJson::Cursor::Fill` promises that a UTF-8 sequence is never cut, yet only quoted strings honour this. Finished JSON, verbatim strings and plain strings are cut at whatever byte the limit falls on. Text full of escapes also swells a buffer to about six times the limit, because source bytes are counted as if they were encoded bytes. Please make every buffer end between characters when the text is valid UTF-8, whatever the string's form, and keep it within a few dozen bytes of the limit however dense the escapes are. The bytes handed out overall must stay the same.

`Fill` has three branches, and each one decides separately where a buffer ends. Owned text and `Verbatim` strings take `std::min(room, bytes.size() - offset)` bytes, `Plain` strings take the same minimum of source bytes, and `Quoted` strings go through `windowEnd`. Only the last of these looks at the bytes around the cut. The comment on the declaration of `Fill` says that an escape or a UTF-8 sequence is never cut, so for two of the three branches the promise is false.

The second problem is the unit of `room`. It is the number of output bytes left before `limit`, but the `Plain` and `Quoted` branches use it as a number of source bytes to encode. That is right only for text without escapes. A control character can take six bytes, and the quoted form also writes characters such as `<` as six-byte escapes. The output can therefore reach six times the space that was meant for it.

Take a `Quoted` string of 65536 `<` characters and a limit of 65536. Today `room` is 65536, `windowEnd` returns the end of the source, and a single call appends both quotes and 393216 bytes of escapes, 393218 bytes in total. A transport that asks for 64 KB so as to keep its buffer small gets 384 KB, and the string has to reallocate on the way.

For the cut, take a `Verbatim` string that consists of an opening quote, 40000 times `é`, and a closing quote, again with a limit of 65536. Each `é` is two bytes and the first starts at offset 1, so lead bytes stand at odd offsets. Today the first buffer holds offsets 0 to 65535 and ends with the lead byte 0xC3, and its continuation byte opens the next buffer. The joined bytes are correct, but neither buffer is valid UTF-8 on its own.

Both faults come from the same decision, so I want it made in one place for all forms. A turn of the loop picks a length in source bytes that is known to fit, adjusts the end so that no sequence is split, writes that window in the part's form, and advances. Owned text is then simply the `Verbatim` case, and the separate branches disappear.

`windowEnd` currently moves a cut backwards and needs a window of at least four bytes to be sure of progress. I prefer to move it forwards. If the byte at the cut is a continuation, the window takes it too, up to three of them. For plain copying this keeps the useful property that ASCII text ends exactly at the limit, whereas a four-byte minimum would overshoot whenever fewer than four bytes are left. It also makes progress obvious, because a window of one byte can only grow.

Stopping after three continuations is safe. A valid sequence has one lead and at most three continuations, so any sequence that began before the original cut is complete by then, and none can begin on a continuation byte. Whatever continuation follows is stray. The encoder's documentation describes cuts before a byte that does not continue a sequence, and the present `windowEnd` already cuts inside long stray runs, so a cut there asks nothing new of the encoder.

For the length, the safe choice is `room / 6`, since no byte becomes more than six. Used alone it would turn clean text into a series of shrinking windows: each turn would fill only a sixth of what is left. The part already stores its measured `encodedSize`, and this gives a better bound. The difference between the encoded content and the source is all that escaping adds to the whole string, and no window of it can gain more than that. So `room - growth` source bytes fit as well, and I take the larger of the two bounds.

With that, a string without escapes has a growth of zero and goes out in one window per buffer, as it does today. A string with a few escapes fills most of the buffer in its first window. One with many falls back to the sixth and needs some tens of small windows per 64 KB, which is little beside the encoding itself. Measuring each window with `EncodedJsonStringSize` before encoding it would also work, but it would scan every byte twice more or less, while the total is already known.

In the example with `<`, the opening quote leaves a room of 65535, and the growth of 327680 exceeds it. The first window is 10922 characters, or 65532 bytes, which brings the buffer to 65533. A room of 3 remains, so one more character is written and the buffer ends at 65539, three bytes past the limit. In the example with `é`, the growth is zero, the cut at 65536 falls on a continuation byte, and the buffer ends at 65537 with that character complete.

The quotes need care because they are not part of the growth. For the `Quoted` form I subtract 2 before comparing with the source size. The opening quote gets a turn of its own, after which the loop checks the limit again. With a limit of 1 the first call therefore returns just the quote, and `opened` remembers this for the next call. The closing quote follows the last content byte directly, as it does now, and can pass the limit by one.

The worst overshoot is small and does not depend on the limit. With a room of 1, a window is one byte plus at most three continuations, and if all four are written as six-byte escapes, followed by the closing quote, that is 25 bytes, or 24 past the limit. The declaration tells callers that `out` may pass `limit` by far more than that when a large buffer fills with escapes, so a caller that copes with the documented behaviour copes with this one. An empty owned part still works: its window ends at 0, nothing is appended, and the cursor moves on.

Writing a window needs the content of a string without quotes, while `appendEncoded` writes the whole string. I split the switch so that one function writes content for every form, and `appendEncoded` keeps its name, parameters and output by treating `Quoted` separately. No signature in the header changes, and the standard-input transport and the HTTP route, which both call `Fill` with `kWriteBytes`, need no change.

Tests should first pin down that the concatenated buffers equal `Joined()` for each form and for several limits, including 1, 2, 3 and 5, with multi-byte characters and stray continuation bytes in the text. For valid UTF-8 they should check that no buffer after the first begins with a continuation byte. For strings made up of `<` and of control characters, they should check that no buffer exceeds the limit by more than 24 bytes. A clean ASCII `Verbatim` string should still give buffers of exactly the limit until its last one.

@@ -7,29 +7,41 @@
 namespace solvane {
 namespace {
 
-// Encoding is never cut short of this many source bytes, so that a window always holds a whole
-// UTF-8 sequence.
-constexpr std::size_t kSmallestWindow = 4;
+// The most bytes that one source byte can become when it is escaped.
+constexpr std::size_t kLongestEscape = 6;
+
+// The most continuation bytes that a valid UTF-8 sequence has after its lead byte.
+constexpr std::size_t kMostContinuations = 3;
 
 bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The end of a window of `source` that starts at `from` (a cut that splits no sequence) and holds
-// about `room` bytes, moved back so that it splits no valid UTF-8 sequence either: to the nearest
-// of the last four positions whose byte starts no continuation. When all four continue a
-// sequence, no valid sequence (one lead and at most three continuations) can span the cut.
-std::size_t windowEnd(std::string_view source, std::size_t from, std::size_t room) {
-  const std::size_t end = from + std::max(room, kSmallestWindow);
-  if (end >= source.size()) return source.size();
-  for (std::size_t back = 0; back < kSmallestWindow; ++back) {
-    if (!continuesSequence(source[end - back])) return end - back;
-  }
+// `length` bytes, moved forward past the continuations at the cut so that it splits no valid
+// UTF-8 sequence either. After kMostContinuations of them every valid sequence that began in the
+// window is complete, and a continuation that still follows is a stray one.
+std::size_t windowEnd(std::string_view source, std::size_t from, std::size_t length) {
+  if (length >= source.size() - from) return source.size();
+  std::size_t end = from + length;
+  const std::size_t furthest = std::min(end + kMostContinuations, source.size());
+  while (end < furthest && continuesSequence(source[end])) ++end;
   return end;
 }
 
-void appendEncoded(std::string& out, std::string_view text, JsonStringForm form) {
+// How many source bytes can be encoded into `room` bytes, given that escaping adds `growth` bytes
+// to the whole string. Two bounds hold: no byte becomes longer than the longest escape, and no
+// window gains more than the whole string does. The second lets a string with few escapes fill
+// most of a buffer at once. At least one byte, so that a cursor always advances.
+std::size_t encodableLength(std::size_t room, std::size_t growth) {
+  const std::size_t allEscaped = room / kLongestEscape;
+  const std::size_t allGrowthHere = room > growth ? room - growth : 0;
+  return std::max({allEscaped, allGrowthHere, std::size_t{1}});
+}
+
+// Appends `text`, a whole string or a window of one, in `form` but without the quotes.
+void appendContent(std::string& out, std::string_view text, JsonStringForm form) {
   switch (form) {
     case JsonStringForm::Quoted:
-      AppendJsonString(out, text);
+      AppendJsonStringContent(out, text);
       return;
     case JsonStringForm::Plain:
       AppendPlainJsonText(out, text);
@@ -37,6 +49,15 @@
     case JsonStringForm::Verbatim:
       out += text;
       return;
+  }
+}
+
+// Appends the whole string `text` in `form`, with the quotes if the form has them.
+void appendEncoded(std::string& out, std::string_view text, JsonStringForm form) {
+  if (form == JsonStringForm::Quoted) {
+    AppendJsonString(out, text);
+  } else {
+    appendContent(out, text, form);
   }
 }
 
@@ -50,6 +71,13 @@
       break;
   }
   return text.size();
+}
+
+// The bytes that escaping adds to a string of `sourceSize` bytes that takes `encoded` bytes in
+// `form`. The quotes are not counted.
+std::size_t escapeGrowth(std::size_t sourceSize, std::size_t encoded, JsonStringForm form) {
+  const std::size_t quotes = form == JsonStringForm::Quoted ? 2 : 0;
+  return encoded - quotes - sourceSize;
 }
 
 }  // namespace
@@ -120,32 +148,28 @@
   return out;
 }
 
+// Each turn of the loop writes an opening quote or one window of a part. A window is chosen to fit
+// in the room that is left, so only a last few source bytes and a closing quote can pass `limit`.
 bool StreamedJson::Cursor::Fill(std::string& out, std::size_t limit) {
   const std::size_t before = out.size();
   while (out.size() < limit && part < text->parts.size()) {
     const Part& current = text->parts[part];
-    const std::size_t room = limit - out.size();
-    if (!current.referenced || current.form == JsonStringForm::Verbatim) {
-      const std::string_view bytes = current.referenced ? current.source : current.owned;
-      const std::size_t n = std::min(room, bytes.size() - offset);
-      out.append(bytes, offset, n);
-      offset += n;
-    } else if (current.form == JsonStringForm::Plain) {
-      const std::size_t n = std::min(room, current.source.size() - offset);
-      AppendPlainJsonText(out, current.source.substr(offset, n));
-      offset += n;
-    } else {
-      if (!opened) {
-        out.push_back('"');
-        opened = true;
-      }
-      const std::size_t end = windowEnd(current.source, offset, room);
-      AppendJsonStringContent(out, current.source.substr(offset, end - offset));
-      offset = end;
-      if (offset == current.source.size()) out.push_back('"');
+    const std::string_view source = current.referenced ? current.source : current.owned;
+    const JsonStringForm form = current.referenced ? current.form : JsonStringForm::Verbatim;
+    const bool quoted = form == JsonStringForm::Quoted;
+    if (quoted && !opened) {
+      out.push_back('"');
+      opened = true;
+      continue;  // the quote may have filled the buffer
     }
-    const std::size_t length = current.referenced ? current.source.size() : current.owned.size();
-    if (offset == length) {
+    const std::size_t growth =
+        current.referenced ? escapeGrowth(source.size(), current.encodedSize, form) : 0;
+    const std::size_t length = encodableLength(limit - out.size(), growth);
+    const std::size_t end = windowEnd(source, offset, length);
+    appendContent(out, source.substr(offset, end - offset), form);
+    offset = end;
+    if (offset == source.size()) {
+      if (quoted) out.push_back('"');
       ++part;
       offset = 0;
       opened = false;
